The configuration fuzz target checks that writing one key keeps the others, but it never removes a key. A removal that drops a neighbouring key, or that another process does not notice, would therefore go unseen. The same holds for a desktop nickname or an app assignment that the user takes back.

Please have the target remove the key it writes and, if the file still holds another, one more. The other keys must survive, and a second reader must see each removal. For readable input, taking back a nickname and an app assignment must leave no key behind.

`liveWithFile` plays two processes that share one folder. A `ConfigFile` called `reader` loads the input, and a second, short-lived `ConfigFile` sets `probeKey` to the whole input text. The function then compares the file with what it expects and checks that `reader` sees the new value after `reloadIfChanged`. It stops there, so everything it proves about changes concerns a value being written.

Removal is the other half of the interface. `ConfigFile` offers `remove` beside `set`, and its header describes both as changes that re-read the file, apply themselves and write the result. The promise that matters to someone who edits the file by hand is the same for both: whatever this program does not know must outlive the change. An arbitrary input object is a good way to test that promise, and at present it is tested only for `set`.

The natural place is the end of `liveWithFile`. By then `expected` describes exactly what the file holds, and `reader` has just reloaded and returned the probe value. A removal from that point has a known state before it on both sides, so the state after it follows by erasing one key from `expected`. A separate function with its own folder setup would have to repeat the legacy renaming and the probe write to get that far.

I put the steps of one removal into `removeKey`, because I want to run them twice with different keys. It removes through a fresh `ConfigFile`, erases the key from `expected`, compares the file, lets `reader` reload, and then checks that `reader` has no value for the key and lists exactly the keys that remain. The list matters as well as the value, since `value` is absent for null, lists and objects too. For a key that holds a list, a check of the value alone would pass even if nothing had been removed.

The comparison of the file with an expected object is now needed in two functions, so it becomes `requireStored`, which takes the message for a mismatch. The existing check after `set` goes through it with its message unchanged, and "the written file cannot be read" is still what an unparsable file reports. The only difference there is that the file is parsed after `expected` is built instead of before, which has no effect on the outcome.

The first removal is of `probeKey`. Its value is a string, and `reader` holds the same content as the file at that moment, so the keys reported by `reloadIfChanged` must be that one key and nothing else. This is a stricter statement than the present code makes, which throws the report away. I make it only here and not for the reload after `set`: in that case `reader` may have started from an unreadable file, and I would rather not rest a check on what counts as changed then.

The second removal takes the first key still in `expected`, which comes from the input and may hold any JSON value. Here I ignore the report. The value may be null, and the store's header speaks of keys whose values have changed, so whether the loss of a null counts is a question I do not want this target to settle. The file, the value and the key list are still compared in full.

One detail of C++ needs care. The second call passes `expected.begin()->first`, a string that lives inside the map from which `removeKey` erases. Were `key` a reference, it would dangle after the erase and then be used for the reader checks. `removeKey` therefore takes the key by value, and a comment says why, because otherwise it looks like a needless copy.

Take the input `{"a":1,"LumoPOC.b":2}`. Today `liveWithFile` ends with a file that holds `a`, `tessaspaces.b` and `tessaspaces.fuzz`, the last one containing the input text. With the new checks, removing the probe must leave `a` and `tessaspaces.b`, and the reader must report just `tessaspaces.fuzz`. Then `a` goes, and the file must hold `tessaspaces.b` with the value 2 alone.

Now take the single character `{`, which is no JSON object. `expected` starts empty, so after `set` it holds only the probe key, and the copy beside the file must hold `{`. Removing the probe leaves `expected` empty, and the file must still parse, as an object without keys. There is no second removal, because the `expected.empty()` test skips it. This also covers a file that loses its last key, a case that the present checks never reach.

Above the file there is `Settings`, where a nickname or an assignment is removed by passing no value. `readSettings` only reads, so those setters are not reached from it. `takeBackItems` stores the input text under a fixed item, requires that it can be read, takes it back and requires that it is absent. It runs only for a readable object, whose text contains at least a brace, so the rule that a blank name removes the nickname cannot make the first requirement fail.

`takeBackItems` also compares `ConfigStore::keys()` with the list from before. The input may itself contain the nickname or assignment key for that item, and after the removal it must be gone, so I erase both from the earlier list first. The two keys are built from the entries in `SettingsTable`, because the table defines the part before the item identifier. Spelling the prefixes out here would create a second place to keep in step.

I considered removing every key of the input in turn, which would be more thorough. Each removal replaces the file, though, and probably syncs it to disk, so an input with many keys would slow the target in proportion. Two removals per input are enough, since the fuzzer varies the objects around them. The additions to `Settings` cost four further changes per readable input, which seems acceptable beside the writes that already happen.

What these checks should pin down is that a removal takes one key and nothing else, in the file and in the memory of another reader, and that it logs no error. For the last point I repeat the check of `errors` after the removals, because the sink keeps collecting after the first one. The comment at the top of the file and the one above `liveWithFile` mention only writing or changing a key, so both need to cover removal as well. Nothing outside this target changes, and all the checks it makes today remain.

@@ -2,10 +2,11 @@
  * Passes one fuzz input through the configuration in three ways: as a JSON object, as the typed
  * text of each setting, and as the contents of the configuration file. For each, the result must
  * hold: exactly one of a value or an error comes back, what is shown of a setting is read back as
- * the same value, and writing one key keeps every other key. Unreadable text is never changed and
- * is kept in a copy. The typed Settings readers stay within bounds. liveWithFile runs in a folder
- * that is emptied first. Only a readable object is then written back unchanged and given to
- * ConfigStore, before the Settings readers run.
+ * the same value, and writing or removing one key keeps every other key. Unreadable text is never
+ * changed and is kept in a copy. The typed Settings readers stay within bounds, and a nickname and
+ * an app assignment that are taken back leave no key behind. liveWithFile runs in a folder that is
+ * emptied first. Only a readable object is then written back unchanged and given to ConfigStore,
+ * before the Settings readers and takeBackItems run.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "settings/ConfigFile.h"
@@ -48,6 +50,13 @@
   static const testing::TemporaryFolder folder;
   for (const auto& name : folder.names()) fs::remove(folder / name);
   return folder.path();
+}
+
+/// The file must hold exactly these keys with these values; `what` is the finding when it does not.
+void requireStored(const fs::path& file, const JsonObject& expected, std::string_view what) {
+  const auto stored = parseObject(readAll(file)).object;
+  require(stored.has_value(), "the written file cannot be read");
+  require(*stored == expected, what);
 }
 
 /// What is shown of a value must be taken back as the same value.
@@ -108,7 +117,49 @@
   }
 }
 
-/// One process reads the file, another changes a key.
+/// A nickname and an app assignment that are stored and taken back leave the other keys and none of their own.
+/// The text is that of a readable object.
+void takeBackItems(std::string_view text) {
+  constexpr std::string_view item = "fuzz";
+  // The input may hold the keys of this item itself; they have to be gone in the end all the same.
+  auto left = ConfigStore::keys();
+  for (const auto setting : {SettingsTable::Setting::desktopNickname, SettingsTable::Setting::appAssignment}) {
+    std::erase(left, fmt::format("{}{}", SettingsTable::entry(setting).key, item));
+  }
+
+  // The text of an object is never blank, so it is stored and not taken for a removal.
+  Settings::setDesktopNickname(text, item);
+  require(Settings::desktopNickname(item).has_value(), "a nickname was not stored");
+  Settings::setDesktopNickname(std::nullopt, item);
+  require(!Settings::desktopNickname(item), "a nickname that was taken back is still there");
+
+  Settings::setAppAssignment(text, item);
+  require(Settings::appAssignment(item).has_value(), "an assignment was not stored");
+  Settings::setAppAssignment(std::nullopt, item);
+  require(!Settings::appAssignment(item), "an assignment that was taken back is still there");
+
+  require(ConfigStore::keys() == left, "taking an item back lost another key or left its own");
+}
+
+/// One process removes a key that the file holds, and `reader` has to notice. `expected` is what the file holds,
+/// before and after. Returns the keys that `reader` reports as changed.
+// The key is a copy, since the caller may pass one that lies in `expected`, from which it is erased.
+std::vector<std::string> removeKey(const fs::path& folder, const ConfigFile::LogSink& sink, ConfigFile& reader,
+                                   JsonObject& expected, std::string key) {
+  require(ConfigFile(folder, sink).remove(key), "a key was not removed");
+  expected.erase(key);
+  requireStored(folder / ConfigFile::fileName, expected, "a removal lost or altered another key");
+
+  auto reported = reader.reloadIfChanged();
+  require(!reader.value(key), "a removed key still has a value");
+  // The list tells more than the value, which is absent for null, lists and objects too.
+  std::vector<std::string> left;
+  for (const auto& entry : expected) left.push_back(entry.first);
+  require(reader.keys() == left, "the reader has other keys than the file after a removal");
+  return reported;
+}
+
+/// One process reads the file, another changes a key, then removes it and one more.
 void liveWithFile(const fs::path& folder, std::string_view text, const std::optional<JsonObject>& object) {
   std::string errors;
   // Only lines at error level are collected; any one of them fails the run once the change is
@@ -132,15 +183,13 @@
   // A second ConfigFile on the same folder writes while the first one still holds what it read.
   require(ConfigFile(folder, sink).set(probeKey, ConfigValue(std::string(text))), "a change was not written");
   require(errors.empty(), errors);
-  const auto stored = parseObject(readAll(file)).object;
-  require(stored.has_value(), "the written file cannot be read");
 
   // Expected after the write: the original keys, with the legacy prefix renamed to the current
   // one, plus the probe key holding the input made valid UTF-8.
   auto expected = object.value_or(JsonObject());
   renameKeys(expected, ConfigFile::legacyKeyPrefix, ConfigFile::keyPrefix);
   expected.insert_or_assign(std::string(probeKey), Json(validUtf8(text)));
-  require(*stored == expected, "a change lost or altered another key");
+  requireStored(file, expected, "a change lost or altered another key");
   if (!object) {
     const auto copy = file.string() + std::string(ConfigFile::unreadableSuffix);
     require(readAll(copy) == text, "an unreadable text was written over");
@@ -149,6 +198,14 @@
   // The reader kept what it had read, unless its file was unreadable, and now sees the change.
   (void)reader.reloadIfChanged();
   require(reader.string(probeKey) == validUtf8(text), "a change was not noticed");
+
+  // The reader holds the same as the file now, so the removed key is all that it may report.
+  const std::string probe(probeKey);
+  require(removeKey(folder, sink, reader, expected, probe) == std::vector<std::string>{probe},
+          "a removal was not reported, or another key was");
+  // Then a key of the input, if one is left. Its value may be null, so the report is not compared.
+  if (!expected.empty()) (void)removeKey(folder, sink, reader, expected, expected.begin()->first);
+  require(errors.empty(), errors);
 }
 
 }  // namespace
@@ -171,6 +228,8 @@
     std::ofstream(folder / ConfigFile::fileName, std::ios::binary) << text;
     ConfigStore::useDirectory(folder);
     readSettings(*parsed.object);
+    // Last, since it changes the file that the readers are to see as it was given.
+    takeBackItems(text);
   }
   return 0;
 }
